The bounding box tests check only the length of the written record and a round trip, so a field order changed in both writing and reading would go unnoticed, as would wrong handling of a truncated record. Both should be pinned down, because files depend on them.

The file form test writes a box with corners (1, 2, 3) and (4, 5, 6), expects a length of 24, then rewinds the stream and reads a box back. That proves Write and Read agree with each other, but not that they agree with the format. If both put the maximum first, the stream would hold 4, 5, 6, 1, 2, 3, the length would still be 24 and the round trip would still succeed. The test's only failure check also covers just a complete record, where the reader must not have failed.

For the order, I read the written stream as plain floats with ReadSingle, before the existing rewind and read back. With the present layout this yields 1, 2, 3, 4, 5, 6, and a swapped layout would fail at the first float with 4 instead of 1. Because the round trip still follows, fixing Write's order this way also fixes Read's. Building a second stream by hand just for Read would add lines without pinning anything more. Comparing raw bytes would work too, but a mismatch would be harder to understand than a wrong float.

The truncated record deserves its own case, because its outcome differs from a good read. BoundingBox::Read promises to leave the reader failed, with zeros for whatever is missing. I write the same box and expose only its first 16 bytes, which is four floats. The minimum is then complete at (1, 2, 3), the maximum must be (4, 0, 0), and Failed() must be true. A default box starts with a maximum of -1e10 on each axis, so zeros in y and z show that Read stored them and did not leave the old values in place.

Cutting inside the maximum checks both the fields that arrived and the ones that did not. I cut on a float boundary so that the expectation does not depend on how a half-read float is treated. All the compared values are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -179,6 +179,14 @@
     BoundingBox(Vector3(1, 2, 3), Vector3(4, 5, 6)).Write(writer);
     // Six 4-byte floats, with no version byte or header.
     EXPECT_EQ(stream.GetLength(), 24);
+    // Reading a box back would also succeed if Write and Read both put the maximum first, so the
+    // floats are checked in the order they have in the stream.
+    stream.SetPosition(0);
+    BinaryReader floats(stream);
+    for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+    {
+        EXPECT_EQ(floats.ReadSingle(), expected);
+    }
     stream.SetPosition(0);
     BinaryReader reader(stream);
     BoundingBox read;
@@ -186,6 +194,21 @@
     EXPECT_EQ(read.min, Vector3(1, 2, 3));
     EXPECT_EQ(read.max, Vector3(4, 5, 6));
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(BoundingBoxTest, AShortRecordFailsTheReaderAndReadsZeros)
+{
+    MemoryStream whole;
+    BinaryWriter writer(whole);
+    BoundingBox(Vector3(1, 2, 3), Vector3(4, 5, 6)).Write(writer);
+    // Cuts the record after the maximum's x, the fourth of its six floats.
+    MemoryStream stream(whole.GetBuffer(), 16);
+    BinaryReader reader(stream);
+    BoundingBox read;
+    read.Read(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(read.min, Vector3(1, 2, 3));
+    EXPECT_EQ(read.max, Vector3(4, 0, 0));
 }
 
 // Takes raw bytes for the switches so that tests can write records the reader must refuse. The
